AVDTP: accept the peer's counter-proposal when it refuses our channel configuration

When a peer answers our L2CAP configuration request with "unacceptable parameters", we disconnect the channel at once, even if the answer names an MTU or flush time-out we could live with. A connection that one more request could save is lost.

We want one further attempt per negotiation with the peer's values, both while a channel is being set up and when an open one is reconfigured. Proposals must stay within our own MTU, and signalling must keep its flush time-out. Any other refusal should still disconnect.

Today l2c_config_cfm treats every result other than L2CAP_CFG_OK in the same way. If the entry is in AVDT_AD_ST_OPEN, it calls L2CA_DisconnectReq and then returns at the check for AVDT_AD_ST_CFG. If the entry is in AVDT_AD_ST_CFG, it calls L2CA_DisconnectReq and returns. Apart from result, no field of p_cfg is read, so a proposal from the peer is dropped unseen.

L2CAP has a separate result for this situation. L2CAP_CFG_UNACCEPTABLE_PARAMS means that the peer understood the request but wants other values, and L2C_CFG_INFO carries these values with their mtu_present and flush_to_present markers. Our request contains the MTU and the flush time-out only, so these are the two options worth reading from the answer. The other failure results give us nothing to work with, and disconnecting remains the right reaction to them.

Take an entry in AVDT_AD_ST_CFG with my_mtu 1008 and a refusal with L2CAP_CFG_UNACCEPTABLE_PARAMS, mtu_present set and mtu 672. Under the present lines the channel is disconnected. Under the new lines my_mtu becomes 672, send_config runs again and the entry stays in AVDT_AD_ST_CFG. If the next confirmation is L2CAP_CFG_OK, AVDT_L2C_CFG_CFM_DONE is set, and the channel opens as soon as the peer's own request has been handled too. If the peer proposes 1500 instead, the value is above 1008, so the result is a disconnect both before and after.

I put the decision into one helper, take_counter_offer, which either stores the new values in the entry or leaves the entry untouched and returns false. The values belong in my_mtu and my_flush_to because send_config takes only the entry. A later reconfiguration of the same channel then also starts from what the peer has agreed to, instead of provoking the same refusal again. The alternative is to pass the proposed values to send_config as extra arguments, but then the entry would still hold an MTU that was never agreed.

The MTU we announce is what we are prepared to receive, so I accept a proposal only up to the current my_mtu. A larger value could promise more than the owner of the channel has asked for. At the lower end I use L2CAP_MIN_MTU from the L2CAP header, which is 48, so that a peer cannot push a channel down to a useless size. Both bounds are inclusive, but a proposal that leaves both values as they are is turned down, because an identical request would only be refused again.

The flush time-out needs a distinction between channel kinds. For a stream channel I accept any proposed value except 0, since media packets that are given up late or early are a matter of quality. The signalling channel, which has tcid 0, uses AVDT_SIG_FLUSH_TO. That constant is 0xFFFF, the same value as L2CAP_NO_AUTOMATIC_FLUSH, and a finite value could make L2CAP discard a command silently. A proposal that changes it is therefore turned down, and the signalling channel is disconnected as it is today.

The exchange also has to end. A peer that refuses every request with yet another value would otherwise keep the channel in configuration indefinitely. I mark the retry with one more bit in cfg_flags, next to the four AVDT_L2C_CFG_* bits, which occupy 0x01 to 0x08. The bit is set before send_config is called, and a second refusal while it is set leads to the disconnect. A confirmation with L2CAP_CFG_OK clears it, so a later reconfiguration gets its own single retry. A counter field in the entry would need a change to the shared structure, and one attempt is enough for a peer that states what it wants.

For an open channel the same rule applies, so I merge the two failure branches of l2c_config_cfm. Entries in any state other than AVDT_AD_ST_CFG and AVDT_AD_ST_OPEN are ignored first, which matches the present behaviour. An accepted reconfiguration still returns before AVDT_L2C_CFG_CFM_DONE is touched, so the channel is not reported open a second time. A refused one without a usable proposal still disconnects, because a half-configured channel must not survive.

The approach relies on L2CAP accepting a new L2CA_ConfigReq from within the confirmation callback after a refusal. That is probably so, since a refusal does not end the configuration phase by itself, but it should be checked against the L2CAP state machine. The comments on l2c_config_ind and l2c_disconnect_cfm also need a small correction, because a refusal no longer always leads to a disconnect.

Tests should pin down that a usable MTU proposal produces a second request with that value and no disconnect, and that a following success lets the channel open. They should also cover a second refusal, a proposal above my_mtu, one below 48, one that changes nothing, and a refusal without options, which all have to disconnect. A finite flush time-out should be accepted on a stream channel and turned down on signalling. Finally, an open channel should get one retry in each of two successive reconfigurations.

@@ -18,6 +18,10 @@
 // tcid to the stream whose handle is in rt_tbl. avdt_ad_init has to clear the tables before
 // channels are used.
 constexpr UINT16 kReasonSecurity = 3;
+
+// Used in cfg_flags beside the AVDT_L2C_CFG_* bits: our request went out again with values that the
+// peer proposed. Set until a request of ours is accepted, it limits a negotiation to one retry.
+constexpr UINT8 kCfgCounterSent = 0x10;
 
 // Takes the first unused entry and wipes what its last user left. The tcid stays 0, the signalling
 // value, until the caller sets another. Returns null when the table is full.
@@ -56,6 +60,28 @@
   // so ccb_idx and tcid must be set before the call.
   avdt_cb.ad.rt_tbl[p_tbl->ccb_idx][p_tbl->tcid].lcid = lcid;
   AVDT_TRACE_DEBUG("avdt_cb.ad.rt_tbl[%d][%d].lcid = 0x%x", p_tbl->ccb_idx, p_tbl->tcid, lcid);
+}
+
+// Stores the values the peer proposes in its refusal of our request, for send_config to send.
+// Returns false and leaves the entry as it is when the refusal holds nothing we can use.
+bool take_counter_offer(tAVDT_TC_TBL* p_tbl, const L2C_CFG_INFO* p_cfg) {
+  if (p_cfg->result != L2CAP_CFG_UNACCEPTABLE_PARAMS) return false;
+  if (p_tbl->cfg_flags & kCfgCounterSent) return false;
+  const UINT16 mtu = p_cfg->mtu_present ? p_cfg->mtu : p_tbl->my_mtu;
+  const UINT16 flush_to = p_cfg->flush_to_present ? p_cfg->flush_to : p_tbl->my_flush_to;
+  // The same request would only be refused again.
+  if (mtu == p_tbl->my_mtu && flush_to == p_tbl->my_flush_to) return false;
+  // Never more than the channel's owner is prepared to receive.
+  if (p_cfg->mtu_present && (mtu < L2CAP_MIN_MTU || mtu > p_tbl->my_mtu)) return false;
+  if (p_cfg->flush_to_present) {
+    if (flush_to == 0) return false;
+    // With a finite time-out, L2CAP could drop signalling messages.
+    if (p_tbl->tcid == 0 && flush_to != AVDT_SIG_FLUSH_TO) return false;
+  }
+  p_tbl->my_mtu = mtu;
+  p_tbl->my_flush_to = flush_to;
+  p_tbl->cfg_flags |= kCfgCounterSent;
+  return true;
 }
 
 // Our configuration request: MTU and flush time-out only.
@@ -188,7 +214,8 @@
 }
 
 // One half of the configuration: the peer's request is answered here, ours is confirmed in
-// l2c_config_cfm. They may come in either order, and whichever comes second opens the channel.
+// l2c_config_cfm, possibly after a retry with the peer's values. They may come in either order, and
+// whichever comes second opens the channel.
 void l2c_config_ind(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
   tAVDT_TC_TBL* p_tbl = avdt_ad_tc_tbl_by_lcid(lcid);
   if (p_tbl == nullptr) return;
@@ -210,14 +237,20 @@
 void l2c_config_cfm(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
   tAVDT_TC_TBL* p_tbl = avdt_ad_tc_tbl_by_lcid(lcid);
   if (p_tbl == nullptr) return;
-  // A refused re-configuration would leave the channel half-configured.
-  if (p_tbl->state == AVDT_AD_ST_OPEN && p_cfg->result != L2CAP_CFG_OK) L2CA_DisconnectReq(lcid);
+  if (p_tbl->state != AVDT_AD_ST_CFG && p_tbl->state != AVDT_AD_ST_OPEN) return;
+  if (p_cfg->result != L2CAP_CFG_OK) {
+    // Without values to try again with, an open channel goes too: the refused re-configuration
+    // would leave it half-configured.
+    if (take_counter_offer(p_tbl, p_cfg))
+      send_config(p_tbl);
+    else
+      L2CA_DisconnectReq(lcid);
+    return;
+  }
+  // Agreed: a later re-configuration may be retried once again.
+  p_tbl->cfg_flags = static_cast<UINT8>(p_tbl->cfg_flags & ~kCfgCounterSent);
   // For an open channel the work ends here, so a re-configuration is not taken for a new opening.
-  if (p_tbl->state != AVDT_AD_ST_CFG) return;
-  if (p_cfg->result != L2CAP_CFG_OK) {
-    L2CA_DisconnectReq(lcid);
-    return;
-  }
+  if (p_tbl->state == AVDT_AD_ST_OPEN) return;
   p_tbl->cfg_flags |= AVDT_L2C_CFG_CFM_DONE;
   if (p_tbl->cfg_flags & AVDT_L2C_CFG_IND_DONE) avdt_ad_tc_open_ind(p_tbl);
 }
@@ -230,8 +263,8 @@
   if (p_tbl != nullptr) avdt_ad_tc_close_ind(p_tbl, 0);
 }
 
-// Finishes a disconnect that avdt_ad_close_req or a refused configuration started. Until this
-// arrives the entry keeps its state.
+// Finishes a disconnect that avdt_ad_close_req or a configuration without agreement started. Until
+// this arrives the entry keeps its state.
 void l2c_disconnect_cfm(UINT16 lcid, UINT16 result) {
   AVDT_TRACE_DEBUG("avdt_l2c_disconnect_cfm_cback lcid: %d, result: %d", lcid, result);
   tAVDT_TC_TBL* p_tbl = avdt_ad_tc_tbl_by_lcid(lcid);
